The spooler host always deletes its run directory when it finishes. After a failed or differing run, the driver directory, registry and temp files are gone before anyone can look at them. Add a `--keep` option that leaves the directory in place and reports its path on stderr. It should combine with `--write` in either order. Existing command lines should behave as they do now.

At its end, main calls nftw on root with RemoveEntry, whatever status holds. That is right for routine runs, but it works against anyone investigating a bad one. The header comment says that the directory holds the driver directory, the registry and the temp files, and these are what I would want to open after a mismatch. The random suffix that mkdtemp fills in also means that I cannot know the path beforehand. Today the only ways round this are to stop the process in a debugger or to comment out the nftw call.

I prefer an explicit option to keeping the directory automatically whenever status is nonzero. Automatic keeping would let directories pile up under $TMPDIR on a machine that runs a failing test repeatedly, and it would not help someone who wants to look at a successful run. An environment variable would also work, but this program already takes its one mode as a trailing argument, so a second flag there is easier to find.

The present parsing cannot take a second flag as it stands. The variable write is true only when argc is exactly 5 and argv[4] is "--write", and any other count than 4 is then refused. I therefore replace it with a loop over the arguments from index 4, which sets write or keep and marks anything else as a usage error. Each flag is accepted once only, because "--write --write" gets the usage text and exit status 2 today and I see no reason to loosen that. The usage text and the header comment have to mention the new flag, and the comment's statement that the directory is removed at the end needs its exception.

Take the arguments "lib.so mods ref --keep". At present argc is 5 and write is 0, so the program prints the usage text and returns 2. With the loop, keep becomes 1 and write stays 0, so the run compares its output as usual, and at the end it prints the path held in root instead of removing the tree. With "lib.so mods ref --keep --write", argc is 6, which is refused today; afterwards the run writes the expected file and keeps its directory. With only the three required arguments the loop body does not execute, both flags stay 0 and the tree is removed as before.

The path goes to stderr, where the host's other messages already go, and status is left untouched, so keeping the directory does not alter the verdict. If setting up the directory fails halfway, --keep preserves whatever was created, which is useful in itself. If mkdtemp fails, main returns early and there is nothing to keep. The library probably deletes some of its own temp files during the job, and this option does not bring those back. A test should pin down that the reported directory exists after a --keep run, that both flag orders work, and that an unknown or repeated flag still returns 2.

@@ -6,9 +6,11 @@
 
      kvspooler_host LIBRARY MODULE_DIR EXPECTED           compare
      kvspooler_host LIBRARY MODULE_DIR EXPECTED --write   write EXPECTED anew
+     kvspooler_host LIBRARY MODULE_DIR EXPECTED --keep    keep the run's directory
 
-   The run has a directory of its own under $TMPDIR (driver directory,
-   registry, temp files), removed at its end. */
+   The two options go together in either order. The run has a directory of
+   its own under $TMPDIR (driver directory, registry, temp files), removed at
+   its end unless --keep is given; its path is then printed on stderr. */
 #define _XOPEN_SOURCE 700
 #include "kvspool/host.h"
 #include "spooler_job.h"
@@ -106,9 +108,19 @@
 }
 
 int main(int argc, char **argv) {
-    const int write = argc == 5 && strcmp(argv[4], "--write") == 0;
-    if (argc != 4 && !write) {
-        fprintf(stderr, "usage: kvspooler_host LIBRARY MODULE_DIR EXPECTED [--write]\n");
+    int write = 0, keep = 0;
+    int usage = argc < 4;
+    /* Each option at most once, in any order. */
+    for (int i = 4; i < argc; ++i) {
+        if (!write && strcmp(argv[i], "--write") == 0)
+            write = 1;
+        else if (!keep && strcmp(argv[i], "--keep") == 0)
+            keep = 1;
+        else
+            usage = 1;
+    }
+    if (usage) {
+        fprintf(stderr, "usage: kvspooler_host LIBRARY MODULE_DIR EXPECTED [--write] [--keep]\n");
         return 2;
     }
     const char *tmp = getenv("TMPDIR");
@@ -147,6 +159,9 @@
         dlclose(library);
     }
     KvBytesFree(&output);
-    nftw(root, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (keep)
+        fprintf(stderr, "spooler host: the run's directory is kept: %s\n", root);
+    else
+        nftw(root, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     return status;
 }
